The image cache tests do not say what becomes of a scratch item once its holder releases it, whether it was requested as scratch or turned into one by Clear. The header promises that such items are recycled. Please cover both kinds, including that a recycled item starts out unfilled and serves its new key normally, because a slip here would hand out stale frames or waste image buffers.

The ClearKeepsItemsStillInUse test takes key 5, clears the cache while that item is held, and checks that a second request for key 5 returns a different, invalid item. It then releases held and fresh and ends. The header promises more: an item still held across Clear becomes a scratch item and is recycled once released. Neither the Scratch flag of held nor its reuse is checked there. The same question applies to items requested with scratch set, which should also go back into ordinary use after their release.

The readers, the encode source pipeline and the filter previews share this cache, so both directions of the mistake matter. If a released scratch item still answered for its old key, a caller could get a picture that was never meant for it. If it were never reused, the cache would grow by one frame buffer for each such item. I want the tests to pin down the whole path: scratch, released, recycled, then found by key.

For requested scratch items I add a separate test with a capacity of 2. Two scratch requests for key 7 must give two distinct items. I mark the first as filled and release it while the second stays in use, so the first is the only free item in a full cache. A plain request for key 7 must then return that same item, but as a miss: Scratch is false, Invalid and Failed are true, and UseCount is 1. Comparing pointers alone would not separate a recycled item from a wrong hit, so the flags are the real evidence. After I set Invalid to false and release the item, another request for key 7 must return it with Invalid still false, which shows that it has become an ordinary keyed item. Count stays at 2.

For Clear I extend the existing test, since it already has held in the right state. The capacity is 4, and held and fresh occupy two places. A miss grows the cache until it is full, so requesting another key straight after releasing held would add an item and prove nothing about reuse. I therefore take keys 6 and 7 first and keep them in use, which brings the count to 4. At that point held is the only free item, and a request for key 8 must return it with Scratch false and Invalid true, with the count still 4. Today the test ends without making any of these requests.

I considered lowering the capacity in the Clear test to make it shorter, but filling the cache leaves the existing setup and checks as they are. The locks are declared after the cache, so they release their items before it is destroyed. I do not check the pixels or size of a recycled image, because the header only promises that the item is marked invalid and failed.

@@ -105,6 +105,31 @@
     EXPECT_EQ(one->UseCount, 2);
 }
 
+TEST(ImageCache, ReleasedScratchItemsAreRecycledForKeys) {
+    TImageCache cache(2);
+    TImageCacheItem* first = cache.Get(7, true);
+    TImageCacheItem* second = cache.Get(7, true);
+    EXPECT_NE(second, first); // not shared, even under the same key
+    first->Invalid = first->Failed = false;
+    first->Release();
+    // The only free item of a full cache: recycled as a miss, not found as a hit.
+    TImageCacheItem* keyed = cache.Get(7);
+    EXPECT_EQ(keyed, first);
+    EXPECT_FALSE(keyed->Scratch);
+    EXPECT_TRUE(keyed->Invalid);
+    EXPECT_TRUE(keyed->Failed);
+    EXPECT_EQ(keyed->UseCount, 1);
+    keyed->Invalid = false;
+    keyed->Release();
+    // From now on it is found by its key.
+    TImageCacheItem* hit = cache.Get(7);
+    EXPECT_EQ(hit, keyed);
+    EXPECT_FALSE(hit->Invalid);
+    EXPECT_EQ(cache.Count(), 2);
+    hit->Release();
+    second->Release();
+}
+
 TEST(ImageCache, ClearKeepsItemsStillInUse) {
     TImageCache cache(4);
     TImageCacheItem* held = cache.Get(5);
@@ -117,7 +142,16 @@
     TImageCacheItem* fresh = cache.Get(5);
     EXPECT_NE(fresh, held); // but never found again
     EXPECT_TRUE(fresh->Invalid);
+    EXPECT_TRUE(held->Scratch);
     held->Release();
+    // Once the cache is full, the released item serves the next miss.
+    TImageCacheLock six(cache, 6), seven(cache, 7);
+    EXPECT_EQ(cache.Count(), 4);
+    TImageCacheLock eight(cache, 8);
+    EXPECT_EQ(eight.Item(), held);
+    EXPECT_FALSE(eight->Scratch);
+    EXPECT_TRUE(eight->Invalid);
+    EXPECT_EQ(cache.Count(), 4);
     fresh->Release();
 }
 
